When the split guard's "port,source,key" value is refused, the error says only "session protection unavailable". A wrong number of fields, a bad port, an unusable source address and a malformed key all look the same, so whoever investigates a failed start has to check the value by hand. Each refusal of this value should also carry the reason as the error's cause, naming the part at fault and what is wrong with it. The error's own text must stay as it is, the same values must be accepted, and no reason may quote the value, because it holds the key.

parse_split_guard does two things: it splits the value at commas into three fields, then checks the port, the source and the key. Every failing check ends in guard_closed_error(), whose text is "session protection unavailable". That text suits whoever finally sees the failure, but it is also the only information the error holds. The knowledge of which check failed exists for a moment inside the function and is then lost.

The loss starts in the helpers. parse_port returns std::nullopt for an empty text, for a character that is not a digit, for a number above 0xFFFF and for zero. parse_key returns false both for a wrong length and for a character that is not a hexadecimal digit. parse_split_guard then joins port, source, family and key in a single condition, so even the name of the faulty field is gone. Changing only the final return would therefore not be enough, because the helpers have to report a reason too.

The engine's Error type already provides for this. An error can wrap a cause, and wrap() puts a new text on top while the wrapped error stays reachable through cause(). I can make the reason a leaf error and wrap it with kGuardClosedText. Anything that reads text() on the result gets the same words as today, and code that wants the detail follows the chain one step down.

I considered putting the reason straight into the top text, which would be simpler to read in a debugger. However, the header promises "session protection unavailable" for anything but a valid value, and the client and the per-platform code use guard_closed_error() for their own failures with that same wording. A different top text for a bad value would break that promise. Marker kinds are no better, since nobody needs to branch on these reasons and a kind would add a name that other code might start to depend on.

For the helpers, I let parse_port return an engine::Outcome of the 16-bit number and parse_key return an engine::Status. Both types already convert from an Error, so each check can state its reason where it fails. The alternative is to keep the old return types and work out the reason again in parse_split_guard, but that would duplicate the conditions, and the two versions could drift apart. A small local function does the wrapping, so all refusals in the parser get their top text in the same way.

The reasons must not become a new place where the key shows up. SplitGuardSettings wipes its key when it ends, but an error's text is an ordinary string that can live much longer. So the reasons name the field and the rule it breaks, and the only figures taken from the input are the number of fields and the length of the key text. A reason does not even repeat the offending character. For the key this is necessary, and for the port and the source I keep to the same rule so that nobody has to remember an exception.

Take a value with port 8080, source 10.0.0.2 and a key of 63 hexadecimal digits. Today parse_key returns false and the result is the bare closed error. With the change, the top text is the same and the cause reads "key length is 63, not 64". For a port of 65536, today's loop stops at the last digit with std::nullopt. The new loop stops at the same digit, and the cause says "port is above 65535".

The order of the checks now matters, because only the first fault is reported. The number of fields comes first, then port, source and key, which follows the order within the value. An empty value splits into one empty field, so its cause is "too few fields: 1 of 3" and not a complaint about the port. A trailing comma after the key produces a fourth, empty field and is refused as too many. Within the port the scan is left to right, so 99999x is reported as above 65535 before the letter is reached. An IPv6 source gets its own reason, separate from text that is no address at all, since the remedy differs.

The set of accepted values does not move. The comparisons keep their bounds, 00080 still passes as 80, and a valid value still fills port, source and key as before. The comment at the top of the source needs attention, though: it says that callers cannot tell which part was wrong, which stops being true. It should describe the shared text, the cause and the rule against quoting the value.

A test should pin down, for one value per reason, that error().text() still equals kGuardClosedText and that cause() is present with the expected text. It should also check that a refused key's characters appear in neither text. Existing tests probably compare only the top text, in which case they keep passing, but it is worth checking that none of them expects an error without a cause.

@@ -1,8 +1,9 @@
 /*
  * Parses the guard's text value into settings and lays out the request bytes for one socket.
- * parse_split_guard splits the value first, then checks the fields, and turns every refusal into
- * the same error, so callers cannot tell which part was wrong. guard_request_bytes takes its
- * arguments as given and keeps no state.
+ * parse_split_guard splits the value first, then checks port, source and key in that order and
+ * stops at the first fault. Every refusal has the same text; its cause says which part was wrong
+ * and why, without quoting the value. guard_request_bytes takes its arguments as given and keeps
+ * no state.
  */
 #include "routing_core/split_guard/guard_settings.hpp"
 
@@ -14,30 +15,43 @@
 namespace ovrim::routing_core {
 namespace {
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+engine::Outcome<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty()) return engine::Error::message("port is empty");
   std::uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      return engine::Error::message("port has a character that is not a decimal digit");
+    }
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, so a long input cannot overflow the 32-bit value: 65536 is refused
     // at its last digit, while 00080 passes as 80.
-    if (value > 0xFFFF) return std::nullopt;
+    if (value > 0xFFFF) return engine::Error::message("port is above 65535");
   }
-  if (value == 0) return std::nullopt;
+  if (value == 0) return engine::Error::message("port is zero");
   return static_cast<std::uint16_t>(value);
 }
 
-bool parse_key(std::string_view text, GuardKeyBytes& key) {
-  if (text.size() != 2 * kGuardKeyBytes) return false;
+engine::Status parse_key(std::string_view text, GuardKeyBytes& key) {
+  if (text.size() != 2 * kGuardKeyBytes) {
+    return engine::Error::message("key length is " + std::to_string(text.size()) + ", not " +
+                                  std::to_string(2 * kGuardKeyBytes));
+  }
   for (std::size_t i = 0; i < kGuardKeyBytes; ++i) {
     const int hi = common::hex_digit_value(text[2 * i]);
     const int lo = common::hex_digit_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      return engine::Error::message("key has a character that is not a hexadecimal digit");
+    }
     // For example, the digits a and f give 10 * 16 + 15 = 175.
     key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  return true;
+  return engine::Status();
+}
+
+// The refusal of a value: the text of every closed guard, with the reason as its cause. A reason
+// must not quote the value, which holds the key: an error's text is never wiped.
+engine::Error refused(const engine::Error& reason) {
+  return reason.wrap(std::string(kGuardClosedText));
 }
 
 }  // namespace
@@ -56,19 +70,28 @@
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Tested before storing, so a fourth field, even the empty one after a trailing comma, never
     // runs past the array.
-    if (count == fields.size()) return guard_closed_error();
+    if (count == fields.size()) {
+      return refused(engine::Error::message("too many fields: more than " +
+                                            std::to_string(fields.size())));
+    }
     fields[count++] = field;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (count != fields.size()) return guard_closed_error();
+  if (count != fields.size()) {
+    return refused(engine::Error::message("too few fields: " + std::to_string(count) + " of " +
+                                          std::to_string(fields.size())));
+  }
+  const auto port = parse_port(fields[0]);
+  if (!port) return refused(port.error());
+  const auto source = common::parse_ip(fields[1]);
+  if (!source) return refused(engine::Error::message("source is not an IP address"));
+  if (source->family != common::IpFamily::kV4) {
+    return refused(engine::Error::message("source is an IPv6 address, not an IPv4 address"));
+  }
   SplitGuardSettings settings;
-  const auto port = parse_port(fields[0]);
-  const auto source = common::parse_ip(fields[1]);
-  if (!port || !source || source->family != common::IpFamily::kV4 ||
-      !parse_key(fields[2], settings.key)) {
-    return guard_closed_error();
-  }
+  const auto key = parse_key(fields[2], settings.key);
+  if (!key) return refused(key.error());
   settings.port = *port;
   settings.source = *source;
   return settings;
